The EPS round-trip test only writes pictures whose neighbouring pixels all differ, so a stretch of equal pixels never goes through the writer and back. The run-length format repeats or lists at most 128 bytes per control byte, and nothing checks what happens around that limit. We want palette pictures with equal and differing stretches just below, at and above one and two blocks to load back unchanged. Hand-written run-length data should also cover the shortest and longest repeat and a row that is one literal block. A failing round trip must not hide the others.

The round-trip pictures come from small builders, and the indexed one computes each value as `(x * 5 + y * 3) % colours`. Its comment states the intent plainly: the steps make neighbours differ along both axes. That is good for catching swapped axes or shifted pixels. It also means that two equal pixels never stand side by side in a row, and the comment on the RGB builder describes a red that follows x in the same spirit.

This matters because of how the run-length form works. According to the comment above the raster table, a control byte below 80 repeats the next byte control + 1 times, and one from 80 up announces control - 7F literal bytes. An encoder for that form has two modes, and a picture without equal neighbours only ever gives it a reason to use the literal one. The writer probably uses this form for palette pictures. I infer that from the `rlecmapimage` case and have not confirmed it, but the round trip is worth checking either way.

The two ranges also give a natural limit. The largest repeat control is 7F, which stands for 128 pixels, and the largest literal control is FF, which also stands for 128 bytes. Mistakes in such code tend to sit where a stretch has to be split: exactly 128, one more, or twice that. The lengths worth trying are therefore 127, 128, 129, 255, 256 and 257, together with 1, 2 and 3, where an encoder has to decide whether a repeat is worthwhile at all.

I want one builder that takes such a length and puts both kinds of stretch into one picture. Row 0 has three differing pixels, then `length` equal ones, then three differing ones. Row 1 is the reverse: three zeros, then `length` differing values, then three zeros. Both rows have `length + 6` pixels, so neither kind of stretch touches the edge of the row, and each one needs a switch of mode on both sides.

For a length of 128 the raster is 134 pixels wide. Row 0 holds 0, 1, 2, then index 200 from x = 3 to x = 130, then 2, 0, 1. Row 1 holds three zeros, then `x % 100 + 1` starting at 4, then three zeros. The middle values in row 1 run from 1 to 100, so they never equal the zeros next to them, and the wrap from 100 to 1 still makes neighbours differ. With the present indexed builder at 8 planes, row 0 starts 0, 5, 10 and contains no stretch at all.

With a length of 129, the middle of row 0 no longer fits in one repeat of 128. One pixel of index 200 is left over, and it may become a repeat of one or join the literals 0, 1, 2 that follow in the same cycle. I do not want the test to prescribe which. It compares pixels after loading, so any correct encoding passes, while a lost or doubled pixel shifts everything after it and shows up.

One alternative is to give the existing indexed builder a parameter for the stretch width. That is a smaller step, but it yields rows made of equal stretches only, and the switch between the two modes is the interesting part. I prefer a separate builder. It needs the same palette, though, so the palette code moves into a function that takes a raster and a number of colours. The indexed builder calls it for more than one plane and still returns a plain gray image for a single plane.

The palette formula stays as it is, because its property is exactly what these pictures need. Since 37 is odd, every one of 256 entries has its own red, so a pixel that comes back with a wrong index also comes back with a wrong colour. Index 200 and the small indices around it are therefore always told apart in the comparison.

The second weakness is in how the round trip is checked. The `ASSERT_EQ` on the writer's result and the `ASSERT_FALSE` on the loaded image stand directly in the loop of the test, so the first failure leaves the test and the remaining pictures are never tried. With nine lengths that would be a real nuisance, because knowing whether only 129 fails or everything above 128 fails is most of the diagnosis.

Moving the body of that loop into a function solves this simply, since an `ASSERT_` then returns from the function and the loop goes on. The case name moves to `SCOPED_TRACE`, and this has a further benefit. `LoadPictureBytes` has expectations of its own, that nothing is printed to standard output or standard error, and those carry no case name today. Under a trace they are reported with the name or the length. A parameterised test would isolate the cases too, but it needs more scaffolding than two short loops justify.

The function also compares the row count. Equal pixel lists and equal widths already imply equal heights, so this adds no new demand on the loader. It only makes a failure easier to read, because a missing row is reported as a number next to two long vectors. The plane count stays out of the comparison, as the comment there already explains: a picture may come back at another depth as long as it looks the same.

The round trip alone cannot separate an error in the writer from a matching one in the loader, so the hand-written data should reach the ends of the control ranges as well. The present case uses 03, 80 and 81. I add a 4 by 2 raster whose first row is `00 01 00 00 00 01 00 00`, four repeats of one pixel each, giving blue, red, blue, red. Its second row is `83 01 00 00 01`. Since 83 - 7F is 4, that one literal block fills the row with blue, red, red, blue.

The other addition is a raster of 128 by 1 whose whole data is `7F 01`. By the stated rule this is 7F + 1 = 128 times index 1, so 128 blue pixels are expected. A loader that took the limit one too low would leave a pixel at index 0, which is red and therefore visible. I leave out a hand-written literal block of 128 bytes, because it would also test how long a line of hex digits may be, and that is a separate question; the round trip with 128 differing pixels covers that length instead.

These cases share the two-entry colour map of the existing one, so that text becomes a constant next to `Head`, and the existing case produces the same file as before. Two comments need care. The one about the bounding box says that the rasters go down to 1 by 1, and it now has to mention the one that is wider than the box. The one about control bytes speaks of a single run-length case and explains its bytes, so it must say which case it means. What the tests should pin down is the pixels, at each length, and not the bytes the writer chooses.

@@ -11,6 +11,17 @@
 #include "tests/images/loaders/PictureBytes.h"
 
 namespace {
+
+// The raster shown through a palette of that many colours. 37 is odd, so i * 37 % 256 gives a
+// different red for each of up to 256 entries, and a pixel that comes back with the wrong index
+// shows a wrong colour. Entry 10 is (114, 245, 110).
+ImageObj WithPalette(Raster2DBase* raster, u32 colours) {
+  ImageObj image(raster);
+  APalette* palette = BuildPalette(colours, 8);
+  for (u32 i = 0; i < colours; ++i) palette->SetRGB(i, {i * 37 % 256, 255 - i, i * 11 % 256, 0});
+  image.AttachPalette(palette);
+  return image;
+}
 
 // Each value is a palette index below 2 to the power of planes, and the steps 5 and 3 make
 // neighbours differ along both axes. With 4 planes, pixel (2, 3) holds (10 + 9) % 16 = 3. A single
@@ -20,15 +31,21 @@
   const u32 colours = 1u << planes;
   for (u32 y = 0; y < height; ++y)
     for (u32 x = 0; x < width; ++x) raster->SetValue2D(x, y, (x * 5 + y * 3) % colours);
-  ImageObj image(raster);
-  if (planes > 1) {
-    APalette* palette = BuildPalette(colours, 8);
-    // 37 is odd, so i * 37 % 256 gives a different red for each of up to 256 entries, and a pixel
-    // that comes back with the wrong index shows a wrong colour. Entry 10 is (114, 245, 110).
-    for (u32 i = 0; i < colours; ++i) palette->SetRGB(i, {i * 37 % 256, 255 - i, i * 11 % 256, 0});
-    image.AttachPalette(palette);
-  }
-  return image;
+  return planes > 1 ? WithPalette(raster, colours) : ImageObj(raster);
+}
+
+// Two rows of length + 6 palette indices. In row 0 a stretch of length equal pixels stands between
+// three differing ones on either side. Row 1 is the reverse: length differing pixels, none of them
+// 0, stand between three zeros on either side.
+ImageObj Stretches(u32 length) {
+  const u32 width = length + 6;
+  Raster2DBase* raster = MakeRaster2D(width, 2, 8);
+  for (u32 x = 0; x < width; ++x) {
+    const bool middle = x >= 3 && x < length + 3;
+    raster->SetValue2D(x, 0, middle ? 200u : x % 3);
+    raster->SetValue2D(x, 1, middle ? x % 100 + 1 : 0u);
+  }
+  return WithPalette(raster, 256);
 }
 
 // Red depends on x alone, green on y alone and blue on both, so swapped channels or axes change
@@ -45,8 +62,20 @@
   return ImageObj(raster);
 }
 
-// Colours and width are compared but not the plane count, so a picture may come back at another
-// depth as long as it looks the same.
+// Writes the image and expects the file to load as the same picture. Colours and size are compared
+// but not the plane count, so a picture may come back at another depth as long as it looks the
+// same. A failed ASSERT leaves only this function, so the caller goes on with its next picture.
+void ExpectLoadsBack(const ImageObj& image) {
+  ScratchDir dir;
+  ASSERT_EQ(WriteImageEPS((dir / "fig.eps").c_str(), image), 0);
+  const ImageObj loaded = LoadPictureBytes(".eps", dir.Read("fig.eps"));
+  ASSERT_FALSE(loaded.IsEmpty());
+  ASSERT_NE(loaded.Raster, nullptr);
+  EXPECT_EQ(loaded.Raster->GetSize(), image.Raster->GetSize());
+  EXPECT_EQ(loaded.Raster->RowCount(), image.Raster->RowCount());
+  EXPECT_EQ(PixelsOf(loaded), PixelsOf(image));
+}
+
 TEST(EpsLoader, WhatTheWriterWroteLoadsBack) {
   const struct {
     const char* name;
@@ -58,25 +87,34 @@
       {"RGB", Colour(23, 11)},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    ASSERT_EQ(WriteImageEPS((dir / "fig.eps").c_str(), c.image), 0) << c.name;
-    const ImageObj loaded = LoadPictureBytes(".eps", dir.Read("fig.eps"));
-    ASSERT_FALSE(loaded.IsEmpty()) << c.name;
-    EXPECT_EQ(loaded.Raster->GetSize(), c.image.Raster->GetSize()) << c.name;
-    EXPECT_EQ(PixelsOf(loaded), PixelsOf(c.image)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoadsBack(c.image);
+  }
+}
+
+// One control byte of the run-length form covers at most 128 pixels, whether it repeats one byte or
+// announces literal ones. The lengths lie around one and two such blocks, and at the short end,
+// where a repeat hardly pays.
+TEST(EpsLoader, StretchesAroundTheBlockLimitLoadBack) {
+  for (const u32 length : {1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectLoadsBack(Stretches(length));
   }
 }
 
 // GetPixelRGB gives red in the low byte.
 constexpr u32 Red = 0x0000FF, Blue = 0xFF0000;
-// The bounding box stays 4 by 2 while the expected rasters go down to 1 by 1, so the size has to
-// come from the raster's own dimension line.
+// The bounding box stays 4 by 2 while the expected rasters go down to 1 by 1 and up to 128 by 1, so
+// the size has to come from the raster's own dimension line.
 const std::string Head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\n";
-
-// In the run-length case a control byte below 80 repeats the next byte control + 1 times, and one
-// from 80 up announces control - 7F literal bytes. So 03 00 is four zeros, 80 01 is one literal
-// and 81 00 01 is two: seven of the eight pixels. The 900-byte colour map would hold 300 entries,
-// more than 8-bit samples can address.
+// The colour map of the run-length cases: index 0 is red, index 1 is blue.
+const std::string RedBlue = "/cmap 6 string def\ncurrentfile cmap readhexstring\nFF0000 0000FF\n";
+
+// In the run-length cases a control byte below 80 repeats the next byte control + 1 times, and one
+// from 80 up announces control - 7F literal bytes. In the first of them 03 00 is four zeros, 80 01
+// is one literal and 81 00 01 is two: seven of the eight pixels. In the others 00 repeats a byte
+// once, 83 announces four literals and 7F repeats a byte 128 times, the most there is. The 900-byte
+// colour map would hold 300 entries, more than 8-bit samples can address.
 TEST(EpsLoader, RasterForms) {
   const struct {
     const char* name;
@@ -86,12 +124,25 @@
     std::vector<u32> pixels;
   } cases[] = {
       {"run-length blocks with a palette",
-       Head + "/cmap 6 string def\ncurrentfile cmap readhexstring\nFF0000 0000FF\n4 2 8\n[ 4 0 0 -2 0 2]\n"
-              "rlecmapimage\n03 00\n80 01 81 00 01\n",  // the last pixel stays index 0
+       Head + RedBlue + "4 2 8\n[ 4 0 0 -2 0 2]\nrlecmapimage\n"
+                        "03 00\n80 01 81 00 01\n",  // the last pixel stays index 0
        8,
        4,
        2,
        {Red, Red, Red, Red, Blue, Red, Blue, Red}},
+      {"a run-length row of the shortest repeats and one of a single literal block",
+       Head + RedBlue + "4 2 8\n[ 4 0 0 -2 0 2]\nrlecmapimage\n"
+                        "00 01 00 00 00 01 00 00\n83 01 00 00 01\n",
+       8,
+       4,
+       2,
+       {Blue, Red, Blue, Red, Blue, Red, Red, Blue}},
+      {"a run-length row of the longest repeat",
+       Head + RedBlue + "128 1 8\n[ 128 0 0 -1 0 1]\nrlecmapimage\n7F 01\n",
+       8,
+       128,
+       1,
+       std::vector<u32>(128, Blue)},
       {"comment lines around the matrix",
        Head + "% size\n2 2 8\n% mapping matrix\n%  more\n[ 2 0 0 -2 0 2]\n% the procedure\n"
               "{currentfile pix readhexstring pop}\nimage\n00FF\n80 40\n",
